The rules for how far a soft shadow reaches and how it is drawn are repeated across the shadow code. The blur padding is worked out separately for the mask, the painting and the widget's placement. The nine-slice boundaries are spelled out three times, the tinted mask is requested twice with the same arguments, and the test for having nothing to draw is made twice on the widget's way to the screen. If one copy changes without the others, shadows are clipped or misaligned. Please state each of these rules once. Every shadow must look and be placed exactly as it is today.

The quantity that ties this code together is the padding: the room the blur needs to fade out around the shape. blurredShadowMask rounds blurRadius up to size its image, paintSoftShadow rounds spec.blurRadius up to place that image, and follow rounds it up again, plus one pixel, to size the widget. The three expressions agree today only because each was written the same way.

They have to agree, because each relies on the others. If the mask were padded by 13 while the painter still assumed 12, the shadow would sit one pixel off and the slices would cut at the wrong columns. If only follow fell behind, the widget could be too small and clip the fade. So I want one small function, blurPadding, that does the rounding, with all three places calling it. The extra pixel in follow stays there, because it covers the rounding of the offset for the widget and has nothing to do with the mask.

Inside paintSoftShadow the padded area is also derived twice. The branch that draws a whole mask subtracts QPointF(pad, pad) from moved.topLeft(), while the nine-slice branch adjusts moved by pad on every side and calls the result outer. The first is simply the top-left corner of the second. I compute outer once, before the branch, and both ways of drawing start from it. The variable moved then has no other use and can go.

For a 40 × 30 shape at (20, 20) with a corner of 10, a blur of 12 and an offset of (0, 4), small is 46, so the whole mask is drawn. Today moved.topLeft() is (20, 24), and subtracting 12 on both axes places the image at (8, 12). With the shared rectangle, adjusted adds -12 to both coordinates, and outer.topLeft() is (8, 12) as well. Adding a negated value and subtracting it are the same floating-point operation, so fractional positions agree too.

The two branches also both call blurredShadowMask with the same corner radius, blur radius and ratio, and wrap the result in tinted. Only the size differs. I let the lambda take the size and fetch the mask itself, so the other arguments are written once. The tinting must still not touch the cached pixels: the local QImage shares them until the painter writes, and then gets its own copy, just as the by-value parameter does now. I also close the tinting painter in its own scope, so it has finished before the image is returned.

The slice boundaries are the most repetitive part. sx, tx and ty all follow one pattern: the start, the start plus slice, the end minus slice, and the end. The source and target rectangles then each index neighbouring entries in the same way. I would have one function produce the four positions and another turn a column and a row into a rectangle. A mistake such as swapping column and row then has only one place to hide.

As an example, take a 200 × 100 shape at (20, 20) with the same spec and a ratio of 2. The padding is 12, full is 70 and slice is 34, so sx holds 0, 34, 36 and 70. The outer rectangle starts at (8, 12) and measures 224 × 124, which gives 8, 42, 198 and 232 for tx, and 12, 46, 102 and 136 for ty. The middle cell is read today from (68, 68) with a size of 4 × 4 and drawn at (42, 46) with a size of 156 × 56. Under the new form the logical source cell is (34, 34) with a size of 2 × 2. Scaling its corner and size by 2 gives the same source, and the target is the same too.

The order of the arithmetic matters for fractional ratios such as 1.25. The present code takes the difference between two boundaries first and multiplies it by dpr afterwards. Building the logical cell and then multiplying its size keeps that order, whereas scaling the boundaries first and subtracting later could differ in the last bit. For the same reason I pass the start and the end to the boundary function, not a start and a length, so outer.right() and outer.bottom() are used as they are now. The boundaries become a std::array, which is easy to return by value, and the loop counters become std::size_t to index it without a signed conversion.

The last repetition is the early return in paintEvent. It tests for a fully transparent colour or an empty target, and then calls paintSoftShadow, which opens with the same test on the shape it receives. That shape has exactly the target's size, so the outcome cannot differ. The copy to keep is the one in paintSoftShadow, because ScanOrb and SpaceBubbleChart call that function directly. For a transparent spec, paintEvent now opens a painter on the widget and draws nothing with it. The separate check for a missing m_target has to stay, since its size and position are read right afterwards.

I considered passing a precomputed padding into blurredShadowMask and paintSoftShadow instead of sharing the function. That would change signatures that other screens and the tests use, and it would let a caller supply a padding that does not match its blur. Keeping the helpers in the anonymous namespace leaves both signatures alone. I also leave the box blur as it is, because its passes do not repeat any of these rules.

The comments need a little care. The explanation that the padding is room for the blur to fade out belongs with blurPadding, while the note that the image is sized in device pixels stays where the image is created. The remark about the mask being taken by value becomes false once the lambda fetches the mask itself, so it has to describe the local image instead.

Tests should pin down that nothing moves. SurfacesTest already uses paintSoftShadow and also draws a full 300 × 160 mask directly, which is a natural check on the slicing, and it checks that a repeated request for a mask shares its pixels. Beyond that, the example in follow is worth holding on to: a 100 × 40 target at (20, 20), with a blur of 12 and an offset of (0, 4), must still give a 126 × 66 area at (7, 11). A fractional ratio and a transparent colour would be the other useful cases.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,27 @@
     return path;
 }
 
+// Room on every side for the blur to fade out, in whole logical pixels. The mask, its painting and
+// the widget's geometry all have to agree on it.
+int blurPadding(qreal blurRadius)
+{
+    return int(std::ceil(blurRadius));
+}
+
+// Where the three slices along one axis begin and end.
+using SliceStops = std::array<qreal, 4>;
+
+// A slice of fixed length at either end, and whatever is left between them.
+SliceStops sliceStops(qreal start, qreal end, qreal slice)
+{
+    return {start, start + slice, end - slice, end};
+}
+
+QRectF sliceCell(const SliceStops& x, const SliceStops& y, std::size_t column, std::size_t row)
+{
+    return QRectF(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+}
+
 } // namespace
 
 QImage blurredShadowMask(QSize size, qreal cornerRadius, qreal blurRadius, qreal devicePixelRatio)
@@ -68,9 +90,8 @@
     if (const QImage* hit = cache.object(key))
         return *hit;
 
-    // Room on every side for the blur to fade out, in logical pixels; the image itself is sized in
-    // device pixels.
-    const int pad = int(std::ceil(blurRadius));
+    // The padding is in logical pixels; the image itself is sized in device pixels.
+    const int pad = blurPadding(blurRadius);
     const QSize full = (size + QSize(2 * pad, 2 * pad)) * devicePixelRatio;
     QImage shape(full, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -114,14 +135,18 @@
 {
     if (spec.color.alpha() == 0 || shape.width() <= 0 || shape.height() <= 0)
         return;
-    const int pad = int(std::ceil(spec.blurRadius));
-    const QRectF moved = shape.translated(spec.offset);
-    // Takes the mask by value, so tinting detaches from the cached pixels and the black mask stays
-    // reusable for other colours. SourceIn keeps the mask's alpha, scaled by the colour's own.
-    const auto tinted = [&](QImage mask) {
-        QPainter tint(&mask);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(QRectF(QPointF(0, 0), QSizeF(mask.size()) / dpr), spec.color);
+    const int pad = blurPadding(spec.blurRadius);
+    // Everything the shadow covers: the shape at its offset and the blur around it.
+    const QRectF outer = shape.translated(spec.offset).adjusted(-pad, -pad, pad, pad);
+    // Tinting the local image detaches it from the cached pixels, so the black mask stays reusable
+    // for other colours. SourceIn keeps the mask's alpha, scaled by the colour's own.
+    const auto tintedMask = [&](QSize maskSize) {
+        QImage mask = blurredShadowMask(maskSize, spec.cornerRadius, spec.blurRadius, dpr);
+        {
+            QPainter tint(&mask);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(QRectF(QPointF(0, 0), QSizeF(mask.size()) / dpr), spec.color);
+        }
         return mask;
     };
 
@@ -131,33 +156,31 @@
     const int small = 2 * (corner + pad) + 2;   // straight edges long enough to show the plain fall-off
     const QSize size = shape.size().toSize();
     if (corner < 0 || size.width() < small || size.height() < small) {
-        painter.drawImage(moved.topLeft() - QPointF(pad, pad),
-                          tinted(blurredShadowMask(size, spec.cornerRadius, spec.blurRadius, dpr)));
+        painter.drawImage(outer.topLeft(), tintedMask(size));
         return;
     }
 
     // Corners come from the small mask as they are; the edges and the middle are stretched
     // along their length, where a blurred straight edge does not change.
-    const QImage mask = tinted(blurredShadowMask(QSize(small, small), spec.cornerRadius, spec.blurRadius, dpr));
+    const QImage mask = tintedMask(QSize(small, small));
     const qreal full = small + 2 * pad;
     // A slice spans the outer padding, the corner and the blur's reach inward: 10 + 24 = 34 of a
     // full 70, leaving a middle strip of 2 to stretch. One cached mask thus serves every larger
     // size.
     const qreal slice = corner + 2 * pad;
-    const qreal sx[] = {0, slice, full - slice, full};
-    const QRectF outer = moved.adjusted(-pad, -pad, pad, pad);
-    const qreal tx[] = {outer.left(), outer.left() + slice, outer.right() - slice, outer.right()};
-    const qreal ty[] = {outer.top(), outer.top() + slice, outer.bottom() - slice, outer.bottom()};
+    // The small mask is square, so its stops serve both axes.
+    const SliceStops sx = sliceStops(0, full, slice);
+    const SliceStops tx = sliceStops(outer.left(), outer.right(), slice);
+    const SliceStops ty = sliceStops(outer.top(), outer.bottom(), slice);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) {
             // Source rectangles count the image's device pixels, target rectangles the painter's
             // logical ones, hence the ratio on this side only.
-            const QRectF source(sx[column] * dpr, sx[row] * dpr, (sx[column + 1] - sx[column]) * dpr,
-                                (sx[row + 1] - sx[row]) * dpr);
-            const QRectF target(tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
-            painter.drawImage(target, mask, source);
+            const QRectF cell = sliceCell(sx, sx, column, row);
+            const QRectF source(cell.topLeft() * dpr, cell.size() * dpr);
+            painter.drawImage(sliceCell(tx, ty, column, row), mask, source);
         }
     painter.restore();
 }
@@ -209,7 +232,7 @@
     // The extra pixel covers the rounding of the offset below, while painting uses the exact one.
     // A blur of 12 and an offset of (0, 4) put the shadow of a 100 × 40 target at (20, 20) on a
     // 126 × 66 area at (7, 11).
-    const int pad = int(std::ceil(spec.blurRadius)) + 1;
+    const int pad = blurPadding(spec.blurRadius) + 1;
     const QRect area = m_target->geometry().translated(spec.offset.toPoint()).adjusted(-pad, -pad, pad, pad);
     setGeometry(area);
     setVisible(m_target->isVisibleTo(parentWidget()) || m_target->isVisible());
@@ -246,8 +269,6 @@
     if (!m_target)
         return;
     const ShadowSpec spec = m_spec();
-    if (spec.color.alpha() == 0 || m_target->width() <= 0 || m_target->height() <= 0)
-        return;
     QPainter p(this);
     // Both positions are in the shared parent's coordinates, so their difference is the target's
     // place within this widget.
